When a stream is rejected for a wrong header or a class descriptor that is not Move's, the error doesn't say what was found in the data. A newer stream version and an unrelated file look alike. Have both messages report the offending values, so that a bad file can be diagnosed from the error alone.

The constructor compares all four header bytes with kHeader at once, and any difference gives the same text, "wrong stream header: not an object stream of version 5". The header has two parts, however: 0xAC 0xED is the magic number, and 0x00 0x05 is the version. A stream beginning AC ED 00 06 and an archive beginning 50 4B 03 04 therefore fail with identical words, although the first is the right kind of stream in another version and the second is no object stream at all. The descriptor check has a similar gap. It reports the position of the first difference but neither of the two byte values, even though std::mismatch already returns an iterator to each.

In the header case I want to decide by the magic number. If the first two bytes match kHeader, the version is what differs, so the message names the version that was read. Otherwise the last two bytes mean nothing as a version, and the message shows the first two in hexadecimal. Dumping all four bytes in both cases would be shorter, but the person reading the error would have to know the layout. With the new text, AC ED 00 06 ends in "but of version 6" and 50 4B 03 04 ends in "as it begins with 0x504B". The version is put together high byte first, so 01 00 reads as 256 and not as 1.

For the descriptor, dereferencing both iterators is safe only when a difference exists, and the present test against descriptor.end() already ensures that before the message is built. If kMoveDescriptor holds 0x4D at byte 3 and the stream brings 0x47, the text today stops after "at byte 3"; it will continue with ": 0x47 instead of 0x4D". The existing hex helper with two digits suits a single byte.

Which streams are accepted does not change, and both failures still go through fail. The present wording stays as the beginning of each message, so a check on that beginning still holds. The tests that construct the reader on bad input expect the type MoveStreamReadError, which also stays; whether anything compares a full message text still has to be checked. New tests should pin down a wrong version with the right magic number, a wrong magic number, and one altered descriptor byte with both values in the message.

@@ -37,7 +37,16 @@
     : in(input), store(records) {
     std::array<std::uint8_t, kHeader.size()> header{};
     readExactly(header.data(), header.size(), "in the stream header");
-    if (header != kHeader) fail("wrong stream header: not an object stream of version 5");
+    if (header != kHeader) {
+        // Two bytes of magic number, then two of version, each high byte first. The version means
+        // something only after the right magic number.
+        const std::uint32_t magic = std::uint32_t{header[0]} << 8 | std::uint32_t{header[1]};
+        const std::uint32_t version = std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
+        const bool magicFits = header[0] == kHeader[0] && header[1] == kHeader[1];
+        fail("wrong stream header: not an object stream of version 5, " +
+             (magicFits ? "but of version " + std::to_string(version)
+                        : "as it begins with " + hex(magic, 4)));
+    }
 }
 
 Move* MoveStreamReader::read() {
@@ -108,8 +117,10 @@
     const auto [differs, expected] =
         std::mismatch(descriptor.begin(), descriptor.end(), kMoveDescriptor.begin());
     if (differs != descriptor.end()) {
+        // Both iterators stand on the first difference, so both can be read here.
         fail("class descriptor differs from that of Move at byte " +
-             std::to_string(differs - descriptor.begin()));
+             std::to_string(differs - descriptor.begin()) + ": " + hex(*differs, 2) +
+             " instead of " + hex(*expected, 2));
     }
     // The descriptor occupies index 0, so the first record lands at index 1, handle kFirstHandle +
     // 1.
